Rework the canonicalisation code so that each rule several functions share is written in one place. Today query components and URL paths each carry a separate copy of the percent-escape decoder, both query forms repeat the "&" joining, and finding and setting a header each spell out the case-insensitive name comparison. A correction to one copy can miss its twin, and a signature that differs by a single byte is rejected. Every result must stay byte for byte as it is, including the path error message and the text left behind by a failed query decode.

The functions here produce bytes that go into a signature, so the main risk is not that one of them is slow or ugly but that two of them quietly stop agreeing on a rule they are meant to share. Three such rules are currently written out twice: how a %XX escape is read, how pieces are put back together with "&", and how a header name is compared without regard to letter case.

The escape decoder is the clearest case. queryUnescape and decodePath both walk the text, call text::hexValue on the two positions after a "%", use -1 when a position lies past the end, refuse the escape if either digit is negative, and otherwise append hi << 4 | lo and skip two characters. The loops are arranged differently, so it takes a careful reading to see that they differ in only two respects.

The first difference is "+". queryUnescape turns it into a blank, while decodePath copies it like any other character. The second difference is how failure is reported: queryUnescape returns false, whereas decodePath builds an error that quotes the malformed escape. Everything else is one rule, and I want the code to say so.

I therefore want one decoding loop that takes the meaning of "+" as a parameter and reports where it stopped. A plain bool result would suit queryUnescape but not decodePath, which needs the position of the bad "%" to quote it. Returning that position, or std::string_view::npos when the whole text is decoded, serves both: queryUnescape compares it with npos, and decodePath uses it as the start of the quoted text.

For the "+" parameter I prefer a small enum to a bool. A call with a bare true or false tells the reader nothing, and choosing the wrong one is precisely the mistake that would change signed bytes. With Plus::Blank and Plus::Literal the choice can be read at the call itself.

text::percentDecodeLenient already exists and takes a plusIsSpace flag, so it is the obvious candidate for reuse. It does not fit, because it keeps a malformed escape as it is. Here the malformed escape has to be detected: decodePath must fail on it, and the identity query must replace the affected key or value with an empty string. The strict decoder therefore stays in this file.

Take "a+b%2Bc" as an example. Under the present lines queryUnescape gives "a b+c" and decodePath gives "a+b+c". The shared loop gives the same two results, since it looks for "+" only among the characters of the input. The byte decoded from %2B is appended directly and is never examined again, so it cannot turn into a blank in the query case.

A truncated escape is the other example worth following. For the path "/a%4", the "%" is at position 2, the first digit is 4 and the second is past the end, so it counts as -1. Today decodePath quotes the smaller of 3 and the 2 remaining bytes, which yields "%4". With the returned position 2, p.substr(2, 3) yields the same "%4", because substr already limits the count to what is left. The std::min call is then unnecessary and the message text does not change.

queryUnescape also has a documented side effect: on failure, out keeps what was decoded before the bad escape. The shared loop must preserve this by clearing out at the start and returning at once when it meets a bad escape. "ab%zz" therefore still leaves "ab" in out with a false result. identityCanonicalQuery does not want that prefix and clears it for the key and for the value in two identical statements. A helper that returns either the decoded text or an empty string states this once, and because it runs separately for each side, a bad value still leaves its key intact.

Joining needs more care than it seems to. Both loops write "&" before every item except the first, and they decide this by index. A tempting shortcut is to test whether the output is still empty, as text::formEncode does, but that would be wrong for canonicalQuery. Its pieces can be empty, and empty pieces sort first: "a&&b" becomes the pieces "", "a" and "b" and must give "&a&b". Testing for empty output would drop the leading "&" and produce "a&b". The shared join therefore tracks whether an item has already been handled and never looks at the output.

The two query forms also write their items differently. The plain form appends the raw piece, and the identity form appends the escaped key, "=" and the escaped value. I pass that part in as a callable, so the join knows nothing about escaping and the contrast between the two forms remains visible inside the functions that own it. Sorting stays where it is too, because one form sorts raw pieces and the other sorts decoded pairs.

findHeader and setHeader both lower-case the wanted name once and compare it with a lower-cased copy of each stored name. I keep text::toLower for this rather than write a new comparison, so the set of names considered equal cannot shift. The shared piece is a predicate that owns the lowered name instead of holding a view, which makes it safe to return and to hand to std::find_if and std::erase_if. findHeader still returns a pointer to the first matching value or nullptr, and setHeader still erases every match before it appends the new entry. The existing warning about name being read after the erase remains accurate, so it stays.

No signature changes, and callers need no adjustment. The signer uses decodePath, findHeader and both query forms, and the tier clients set their Accept and Authorization headers through setHeader. The opening comment of the file should say where the shared rules now live, because a maintainer who wants to alter one must know that it affects more than one function.

Tests should pin down the points where the variants part company or where sharing could go wrong. For decoding, these are "a+b%2Bc" through both decoders, the prefix "ab" left in out after "ab%zz", and the exact error for "/a%4". For joining, "a&&b" should give "&a&b" in the plain form and "a=&b=" in the identity form, and "k=%4" should give "k=" in the identity form. For headers, a map holding the same name in two letter cases should yield the first value on lookup and a single entry, at the end, after setHeader.

@@ -3,7 +3,8 @@
  * functions keep no shared state, and the queries and header values each have two variants that
  * must not be mixed, since they give different bytes for the same input. One query variant only
  * sorts the raw pieces, while the other decodes them, sorts the pairs and escapes them again. The
- * header helpers match names through lower-cased copies.
+ * rules for reading percent escapes, for joining with "&" and for matching header names in any
+ * letter case serve several functions, so each is written once, in the unnamed namespace below.
  */
 #include "signing/canonical.h"
 
@@ -40,6 +41,61 @@
   }
 }
 
+// Writes the items with "&" between them; append(out, item) adds one item. The separator does not
+// depend on out being empty, so an empty first piece keeps its "&": "" and "a" give "&a".
+template <typename Items, typename Append>
+std::string joinAmp(const Items& items, Append append) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += '&';
+    first = false;
+    append(out, item);
+  }
+  return out;
+}
+
+// What a "+" stands for: a blank in a query component, itself in a path.
+enum class Plus { Blank, Literal };
+
+// Decodes the %XX escapes of s into out. Returns npos when all of s is decoded, otherwise the
+// position of the first "%" without two hexadecimal digits; out then keeps what was decoded before
+// that position.
+size_t decodeEscapes(std::string_view s, Plus plus, std::string& out) {
+  out.clear();
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c != '%') {
+      out += c == '+' && plus == Plus::Blank ? ' ' : c;
+      continue;
+    }
+    // The bounds checks turn an escape cut off by the end of the text, such as "%4", into -1 and
+    // thus a failure.
+    int hi = i + 1 < s.size() ? text::hexValue(s[i + 1]) : -1;
+    int lo = i + 2 < s.size() ? text::hexValue(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0) return i;
+    // The first digit fills the upper four bits: "%41" gives 4 << 4 | 1 = 65, the letter A.
+    out += static_cast<char>(hi << 4 | lo);
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// One decoded key or value of a query. Clearing drops the partly decoded prefix: "ab%zz" counts as
+// "", not "ab".
+std::string decodeOrEmpty(std::string_view s) {
+  std::string out;
+  if (decodeEscapes(s, Plus::Blank, out) != std::string_view::npos) out.clear();
+  return out;
+}
+
+// A predicate for header entries whose name equals the given one in any letter case. It owns the
+// lower-cased name, so it does not depend on the text behind name.
+auto headerNamed(std::string_view name) {
+  return [want = text::toLower(name)](const auto& kv) { return text::toLower(kv.first) == want; };
+}
+
 }  // namespace
 
 std::string formatTimestamp(const text::Instant& t) {
@@ -58,37 +114,13 @@
   // Whole pieces are compared as bytes, not as key and value, so "b=2&a=10&a=1" becomes
   // "a=1&a=10&b=2".
   std::sort(parts.begin(), parts.end());
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '&';
-    out += parts[i];
-  }
-  return out;
+  return joinAmp(parts, [](std::string& out, std::string_view piece) { out += piece; });
 }
 
 // On failure out keeps what was decoded before the bad escape, so a caller must check the result
 // before using it.
 bool queryUnescape(std::string_view s, std::string& out) {
-  out.clear();
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%') {
-      // The bounds checks turn an escape cut off by the end of the text, such as "%4", into -1 and
-      // thus a failure.
-      int hi = i + 1 < s.size() ? text::hexValue(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? text::hexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return false;
-      // The first digit fills the upper four bits: "%41" gives 4 << 4 | 1 = 65, the letter A.
-      out += static_cast<char>(hi << 4 | lo);
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return true;
+  return decodeEscapes(s, Plus::Blank, out) == std::string_view::npos;
 }
 
 // For example, "b=x+y&a" becomes "a=&b=x%20y": a piece without "=" gets an empty value, and the
@@ -101,44 +133,26 @@
     size_t eq = piece.find('=');
     std::string_view k = piece.substr(0, eq);
     std::string_view v = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    std::string dk, dv;
-    // Clearing drops the partly decoded prefix: "ab%zz" counts as "", not "ab". Key and value are
-    // handled separately, so a bad value leaves its key intact.
-    if (!queryUnescape(k, dk)) dk.clear();
-    if (!queryUnescape(v, dv)) dv.clear();
-    pairs.emplace_back(std::move(dk), std::move(dv));
+    // Key and value are decoded separately, so a bad value leaves its key intact.
+    pairs.emplace_back(decodeOrEmpty(k), decodeOrEmpty(v));
   }
   // Sorting runs on the decoded text, before escaping, so "%61" and "a" take the same place. Equal
   // pairs are all kept.
   std::sort(pairs.begin(), pairs.end());
-  std::string out;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i) out += '&';
-    out += rfc3986Escape(pairs[i].first);
+  return joinAmp(pairs, [](std::string& out, const auto& kv) {
+    out += rfc3986Escape(kv.first);
     out += '=';
-    out += rfc3986Escape(pairs[i].second);
-  }
-  return out;
+    out += rfc3986Escape(kv.second);
+  });
 }
 
 Result<std::string> decodePath(std::string_view p) {
   std::string out;
-  out.reserve(p.size());
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] != '%') {
-      out += p[i];
-      continue;
-    }
-    int hi = i + 1 < p.size() ? text::hexValue(p[i + 1]) : -1;
-    int lo = i + 2 < p.size() ? text::hexValue(p[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
-      // The message quotes at most three bytes and fewer at the end of the path, so "/a%4" reports
-      // "%4".
-      return Error("invalid URL escape " +
-                   text::quote(p.substr(i, std::min<size_t>(3, p.size() - i))));
-    }
-    out += static_cast<char>(hi << 4 | lo);
-    i += 2;
+  size_t bad = decodeEscapes(p, Plus::Literal, out);
+  if (bad != std::string_view::npos) {
+    // The message quotes at most three bytes and fewer at the end of the path, so "/a%4" reports
+    // "%4".
+    return Error("invalid URL escape " + text::quote(p.substr(bad, 3)));
   }
   return out;
 }
@@ -205,18 +219,14 @@
 
 // The pointer refers to the value inside h and may dangle once h is changed.
 const std::string* findHeader(const net::Headers& h, std::string_view name) {
-  std::string want = text::toLower(name);
-  for (const auto& [k, v] : h) {
-    if (text::toLower(k) == want) return &v;
-  }
-  return nullptr;
+  auto it = std::find_if(h.begin(), h.end(), headerNamed(name));
+  return it == h.end() ? nullptr : &it->second;
 }
 
 // The new entry goes to the end, whatever position the old ones had. name is read again after the
 // erase, so it must not be a view of a key stored in h.
 void setHeader(net::Headers& h, std::string_view name, std::string value) {
-  std::string want = text::toLower(name);
-  std::erase_if(h, [&](const auto& kv) { return text::toLower(kv.first) == want; });
+  std::erase_if(h, headerNamed(name));
   h.emplace_back(canonicalHeaderName(name), std::move(value));
 }
 
